When a message pumps the queue again, directly or through a nested event loop, newer messages run before older ones that are still due, and the older ones wait until that message returns. If a message throws, the ones behind it are lost. The pending count ignores them while they wait, and the fd can be readable with nothing pending, so `WaitAndPump` can return 0 early; after a signal it can also overstay its timeout. Posted order should hold across nested pumps, unrun messages should stay pending, and the fd and the timeout should be exact.

`Pump` clears the eventfd, swaps the whole of `m_messages` into a local `batch`, and then runs the batch. From the swap onwards, the messages that have not run yet exist only in a local variable of one call. The queue no longer counts them, the fd no longer announces them, and no other call can reach them. That is harmless as long as every message is short and returns normally, but nothing in the interface demands that.

The nested case is the one that matters most. The main window of the recorder connects `QSocketNotifier::activated` to `queue->Pump()`, so a message that opens a modal dialog or otherwise spins an event loop probably gets `Pump` called again underneath itself. Suppose A and B are pending and A posts C and then pumps. Today the outer batch holds A and B, the nested `Pump` finds only C, and the order is A, C, B. With a dialog in place of the direct call, B waits until the dialog closes, although the loop under the dialog is free to run it.

The same local batch loses messages when one of them throws. With three pending messages of which the first throws, unwinding destroys `batch`, and the other two go with it although `Post` returned true for both. `PendingCount` is 0 afterwards, and the fd was cleared before anything ran, so nothing shows that work has vanished.

The fd has a related fault. `Post` pushes under the lock but writes to the eventfd after releasing it. The owner can pump in that gap: it clears the fd, takes the message and runs it, and only then does the write arrive. Now the fd is readable with nothing pending. The next `WaitAndPump(50)` sees a `PendingCount` of 0, enters `poll`, returns from it at once and reports 0 messages long before 50 ms have passed. The header describes that 0 as a time-out. `Close` leaves a similar trace, since it drops the pending messages without clearing the fd.

I want one rule to cover all this: a message stays in `m_messages` until the moment it is run, and the fd is readable exactly while `m_messages` is not empty. `Pump` therefore takes one message at a time from the front, under the lock, and runs it after the lock is released. What has not run is then still pending by construction, so a throw needs no recovery code. The message that threw has already left the queue and is not run a second time, while the two behind it are there for the next `Pump`, which returns 2.

The alternative is to keep the batch and put the unrun part back at the front from a guard when a message throws. That repairs the exception case only. A nested `Pump` would still overtake the batch, and `PendingCount` would still be wrong in the meantime. Making the batch a member would let nested calls see it, but that changes the class declaration and leaves two containers to keep in step.

Taking messages one by one raises a different question: when does a `Pump` stop? It must not run messages that its own messages post, so it fixes its share at the start, from `PendingCount`. A plain local counter is not enough when pumps nest. In the example, the outer call starts with a share of 2 and takes A, which leaves 1. The nested call then takes B and C. An outer counter that still says 1 would go on to a message posted later, or reach for the front of an empty deque.

So each `Pump` in progress gets a small frame on the stack, linked to the one outside it, and taking a message lowers the remaining share of every frame that has any left. This is right because shares always cover the front of the deque: the nested share is the full size of the queue at its start, so it includes whatever the outer one still owes. The innermost frame is a `thread_local` pointer, which suits a class where `ForCurrentThread` keeps a single queue per thread. The destructor unlinks the frame, so a throwing message leaves no dangling pointer.

Return values follow from who took the message. In the example the order becomes A, B, C; the nested `Pump` returns 2 and the outer one returns 1, where today they return 1 and 2. A caller that adds up both still gets 3. Another visible difference is that each message is destroyed right after it runs, not at the end of the batch, so captured objects are released sooner. I swap the callable out of the deque instead of moving it, because `swap` guarantees that an empty function is left behind and no captured destructor runs under the lock.

For the fd, `Post` writes only when its push makes the size 1, and does so while it holds the mutex. The owner clears it under the same mutex when it takes the last message, and `Close` does so when it drops the rest. The counter therefore never exceeds 1, so the overflow remark in `Post` has no purpose any more. Both calls are non-blocking, since the eventfd is created with `EFD_NONBLOCK`, so holding the lock across them is cheap. `ClearFd` now relies on its caller holding the lock, which deserves a comment.

`WaitAndPump` also needs to keep to its limit when a signal interrupts it. At present `EINTR` restarts `poll` with the full `timeoutMs`: a 50 ms wait interrupted after 40 ms can last 90 ms, and regular signals can extend it indefinitely. With a deadline on `steady_clock`, the second `poll` in that example gets about 10 ms. I round the remainder up to whole milliseconds so that the wait does not end early, and stop it at 0 because a negative value means no limit to `poll`. A negative `timeoutMs` still waits without limit.

Tests should pin down the A, B, C order together with both return values, and a message posted during a nested pump that must wait for the next outer call. A throwing first message should leave a `PendingCount` of 2 and a readable fd. After a complete `Pump`, polling the fd with a zero timeout should report nothing, and the same should hold for a queue kept alive after its thread has ended with messages pending. The gap in `Post` is hard to hit on purpose, but a loop of posts from another thread that checks the elapsed time whenever `WaitAndPump` returns 0 would exercise it.

@@ -5,6 +5,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +20,35 @@
     }
     std::shared_ptr<CMessageQueue> m_pQueue;
 };
+
+namespace {
+
+// One Pump in progress on this thread, linked to the Pump it is nested in. A
+// thread has one queue, so all the frames of a thread belong to that queue.
+class CPumpFrame {
+public:
+    explicit CPumpFrame(std::size_t due) : m_nDue(due), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CPumpFrame() { s_pInnermost = m_pOuter; }
+
+    bool IsDone() const { return m_nDue == 0; }
+
+    // The oldest message was taken: no Pump that had it due has to run it now.
+    static void OnMessageTaken() {
+        for (CPumpFrame* frame = s_pInnermost; frame; frame = frame->m_pOuter) {
+            if (frame->m_nDue > 0) --frame->m_nDue;
+        }
+    }
+
+private:
+    // How many messages at the front of the queue this Pump still has to run.
+    std::size_t m_nDue;
+    CPumpFrame* const m_pOuter;
+    static inline thread_local CPumpFrame* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 CMessageQueue* CMessageQueue::ForCurrentThread() {
     thread_local CThreadSlot slot;
@@ -46,11 +77,14 @@
             return false;
         }
         m_messages.push_back(std::move(message));
+        if (m_messages.size() == 1) {
+            // Written and cleared under the lock only, so that the fd is
+            // readable exactly while m_messages is not empty.
+            const std::uint64_t one = 1;
+            ssize_t rv = write(m_nFd, &one, sizeof(one));
+            (void)rv;
+        }
     }
-    const std::uint64_t one = 1;
-    // Fails only when the counter is near overflow, and then it is readable anyway.
-    ssize_t rv = write(m_nFd, &one, sizeof(one));
-    (void)rv;
     return true;
 }
 
@@ -59,16 +93,20 @@
         UC_ASSERT_TEXT("IsOwnerThread()");
         return -1;
     }
-    // Clear the fd before taking the messages: a post that comes later makes
-    // it readable again.
-    ClearFd();
-    std::deque<Message> batch;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        batch.swap(m_messages);
-    }
+    // Messages stay in the queue until their turn: a nested Pump goes on with
+    // the oldest one, and a message that throws leaves the rest pending.
+    CPumpFrame frame(PendingCount());
     int ran = 0;
-    for (Message& message : batch) {
+    while (!frame.IsDone()) {
+        Message message;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Swapped out, so that no capture is destroyed under the lock.
+            message.swap(m_messages.front());
+            m_messages.pop_front();
+            CPumpFrame::OnMessageTaken();
+            if (m_messages.empty()) ClearFd();
+        }
         if (message) message();
         ++ran;
     }
@@ -81,11 +119,16 @@
         return -1;
     }
     if (PendingCount() == 0) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd pfd{m_nFd, POLLIN, 0};
-        int rv;
-        do {
-            rv = poll(&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        } while (rv < 0 && errno == EINTR);
+        int left = timeoutMs < 0 ? -1 : timeoutMs;
+        while (poll(&pfd, 1, left) < 0 && errno == EINTR) {
+            if (timeoutMs < 0) continue;
+            // Interrupted by a signal: wait only for the time that is left.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<long long>(rest.count(), 0));
+        }
     }
     return Pump();
 }
@@ -106,10 +149,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bClosed = true;
         dropped.swap(m_messages);
+        ClearFd();
     }
     // `dropped` releases whatever the messages captured, outside the lock.
 }
 
+// Called with m_mutex held, when m_messages has become empty.
 void CMessageQueue::ClearFd() {
     std::uint64_t count = 0;
     ssize_t rv = read(m_nFd, &count, sizeof(count));
